The fold panel tests leave several of the panel's settings unproven. No test shows a vertical-first or simultaneous movement while it is under way, a panel that folds in a different order than it unfolds, a panel that ignores page swipes meeting a page change, or a panel that opts out of the hardware back button. The back-key test also checks the resting state only partly: a lower left anchor or a folded caption left in the wrong state goes unnoticed there. Please cover these cases, so that a regression in a setting or a half-finished transition fails the suite.

The fixture already lets a test choose a tween order and override any field through the configure callback, so the means to exercise the panel's settings are there. What is missing is the tests that use them to show a visible difference. I want each setting pinned by something a player would notice: which axis moves first, whether a page change folds the panel, and whether the back key reaches it.

The second weakness is in what a finished transition is checked for. After unfolding, the back-key test reads isFolded, AnchorMax() and the alpha of Screen/Card/Unfolded. After folding, it reads only isFolded and AnchorMax(). The lower left anchor is not read in either place, and neither is the alpha of Screen/Card/Folded.

A concrete case shows the gap. Suppose unfolding brings the unfolded caption to alpha 1.0 but leaves the folded caption at 1.0 as well. The present checks after unfolding see isFolded false, an upper right anchor of (1.0, 0.6) and an unfolded alpha of 1.0, so they pass with both captions showing. With the stricter check, the folded caption is expected at 0.0, and that same state fails.

The anchors behave the same way. If the lower left anchor stays at (0.1, 0.05) while the upper right one reaches (1.0, 0.6), the card is too narrow, yet the present comparison is satisfied. Comparing AnchorMin() with (0.0, 0.05) in the unfolded state catches it. The comment on AnchorMax() says that the upper right anchor is enough to tell the two states apart. That is true for telling them apart, but it does not prove that the whole rectangle has arrived.

I put the complete resting state into one fixture member, ExpectAtRest(), which takes the expected state and a short phrase for the moment. It compares isFolded, both anchors, both alphas and the interactable flag of the unfolded group. The alternative is to repeat six expectations after every transition, and that repetition is probably how the two halves of the back-key test came to check different things. Since the helper would otherwise report its own line for every failure, SCOPED_TRACE adds the phrase, so a failure says whether it happened after unfolding, after folding or after a page change.

The existing checks must not get weaker when they move into the helper. The folded-at-start test keeps its isFolded line and the back-key stack count, and its alphas, interactable flag and upper right anchor are all compared inside the helper with the same values. The back-key test likewise keeps its event, phase and stack counts. The comparisons stay exact, and the comment explaining why a tween has to end on its target moves along with them.

For the order settings I use two different orders on one panel: it unfolds with FIRST_VERTICAL and folds with FIRST_HORIZONTAL. A single shared order would not reveal a panel that reads unfoldingAnimationOrder for both directions. With different orders, such a mistake shows up in the middle of folding, because the height would start to shrink where the width should.

The mid-movement values are simple to work out. BasePushComponent gives one resize a duration of 0.2 seconds, so after 0.1 seconds of unfolding the first phase is still running. The upper right anchor then has y above 0.15 while x is still 0.9, and the vertical counter is 1 while the horizontal one is 0. Folding starts from (1.0, 0.6), and after the back key and another 0.1 seconds x is below 1.0 while y is still 0.6. I do not predict the exact intermediate value of the moving axis, because that depends on the easing.

BOTH_AT_TIME gets its own test, because a resting state cannot distinguish it from a sequential order. After 0.1 seconds both x and y must have left their folded values, and on the way back both must be below their unfolded ones. A sequential implementation would leave one axis still at that point and fail. I leave the phase counters out here, since whether the two hooks each fire once in a simultaneous movement is a separate question that this test does not need to settle.

For collapseOnPageSwipe set to false, the meaningful moment is a page change after unfolding has finished. The panel must still be fully unfolded half a second later, onFolded must not have fired, and the stack must still hold two entries. Then I press back. The panel folds, onFolded fires once, and the item below is not dismissed. This second half matters because it shows that the switch turns off only the reaction to the swipe and leaves the back key working.

For usesHardwareBackButton set to false, the item below is what makes the difference observable. After Unfold() the stack must hold one entry and not two. One press then has to dismiss the item below and leave the panel unfolded. With an empty stack, pressing back would instead lead to the question about leaving the game, which has nothing to do with the panel, so I always put an item there first.

This case also makes the introductory comment too general, because it says that the panel joins the stack when it unfolds. A panel that opts out does not, so the comment has to name that exception. The advice to add a lower item beforehand stays valid for panels that do join.

Timing is the edge case to watch. The 0.5 seconds that follow the 0.1 second checks make 0.6 in total, which covers two phases of 0.2 seconds one after the other. The tests of the swipe and back-button settings use BOTH_AT_TIME, where 0.5 seconds is ample. PressBack() may run a frame of its own, but one frame of a sixtieth of a second on top of 0.1 still stays inside the first phase.

I stay with behaviour that the component's declared settings and the existing expectations support. In particular I do not assert whether a direct call to Unfold() raises onUnfolded, and the swipe test counts folds only for the page change and for the back key. Panels pushed along by this one are a different subject with their own timing questions, so they do not belong among these settings.

@@ -2,8 +2,9 @@
  * Drives a panel that folds to a strip and unfolds to a larger area, and checks its anchors,
  * canvas group alphas, events, sounds and place on the back-key stack. Panel() builds the screen
  * and hands back the panel component, ItemBelow() puts a plain dismissable on the stack, and the
- * tests move time on with Advance() before they read the result. The panel joins the stack when it
- * unfolds, so an item meant to lie below it has to be added before that.
+ * tests move time on with Advance() before they read the result. Unless its usesHardwareBackButton
+ * is off, the panel joins the stack when it unfolds, so an item meant to lie below it has to be
+ * added before that.
  */
 #include "support/ScreenShot.h"
 #include "support/UiFixture.h"
@@ -107,6 +108,21 @@
     // 1.0, 0.6 when unfolded.
     Vec2 AnchorMax() { return driver.Part<platform::gui::RectTransform>("Screen/Card").AnchorMax(); }
 
+    // Everything that has to hold once the panel stands still in one of its two states; `when`
+    // names the moment in a failure. Compared exactly, so a tween has to end on its target and not
+    // merely close to it.
+    void ExpectAtRest(bool folded, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(driver.Part<CountingPanel>("Screen/Card").isFolded, folded);
+        const Vec2 anchorMin = driver.Part<platform::gui::RectTransform>("Screen/Card").AnchorMin();
+        EXPECT_EQ(anchorMin, (folded ? Vec2{0.1f, 0.05f} : Vec2{0.0f, 0.05f}));
+        EXPECT_EQ(AnchorMax(), (folded ? Vec2{0.9f, 0.15f} : Vec2{1.0f, 0.6f}));
+        EXPECT_EQ(Alpha("Screen/Card/Folded"), folded ? 1.0f : 0.0f);
+        EXPECT_EQ(Alpha("Screen/Card/Unfolded"), folded ? 0.0f : 1.0f);
+        EXPECT_EQ(driver.Part<CanvasGroup>("Screen/Card/Unfolded").interactable, !folded);
+    }
+
     // Kept so that a test can destroy the whole screen, panel included, while it is running.
     Ref<GameObject> screen;
     Ref<GameObject> below;
@@ -119,10 +135,7 @@
     // tween.
     Frame();
     EXPECT_TRUE(panel.isFolded);
-    EXPECT_EQ(Alpha("Screen/Card/Folded"), 1.0f);
-    EXPECT_EQ(Alpha("Screen/Card/Unfolded"), 0.0f);
-    EXPECT_FALSE(driver.Part<CanvasGroup>("Screen/Card/Unfolded").interactable);
-    EXPECT_EQ(AnchorMax(), (Vec2{0.9f, 0.15f}));
+    ExpectAtRest(true, "in the first frame");
     EXPECT_EQ(BackKey().Count(), 0u);
 }
 
@@ -148,10 +161,7 @@
     // With the 0.1 before, this makes 0.6, enough for both phases one after the other. The folding
     // further down gets the same time.
     Advance(0.5);
-    EXPECT_FALSE(panel.isFolded);
-    // Compared exactly, so the tween has to end on its target and not merely close to it.
-    EXPECT_EQ(AnchorMax(), (Vec2{1.0f, 0.6f}));
-    EXPECT_EQ(Alpha("Screen/Card/Unfolded"), 1.0f);
+    ExpectAtRest(false, "after unfolding");
     EXPECT_EQ(panel.horizontal, 1);
     EXPECT_EQ(panel.vertical, 1);
 
@@ -159,8 +169,7 @@
     // below notices nothing until the second press.
     PressBack();
     Advance(0.6);
-    EXPECT_TRUE(panel.isFolded);
-    EXPECT_EQ(AnchorMax(), (Vec2{0.9f, 0.15f}));
+    ExpectAtRest(true, "after the back key");
     EXPECT_EQ(folded, 1);
     EXPECT_EQ(BackKey().Count(), 1u);
     EXPECT_EQ(below.dismissed, 0);
@@ -188,6 +197,90 @@
     PressBack();
     EXPECT_EQ(below.dismissed, 1) << "the folded panel passes the back key on";
     EXPECT_EQ(BackKey().Count(), 0u);
+}
+
+TEST_F(FoldPanelTest, UnfoldingAndFoldingEachFollowTheirOwnOrder)
+{
+    // Two different orders, so that a panel using one of them for both directions is found out.
+    auto& panel = Panel(true, BasePushComponent::TweenOrder::FIRST_VERTICAL,
+        [](CountingPanel& p) { p.foldingAnimationOrder = BasePushComponent::TweenOrder::FIRST_HORIZONTAL; });
+    Frame();
+
+    panel.ChangeFoldedState();
+    Advance(0.1);
+    // y moves first, x waits for the second phase.
+    EXPECT_GT(AnchorMax().y, 0.15f);
+    EXPECT_FLOAT_EQ(AnchorMax().x, 0.9f);
+    EXPECT_EQ(panel.vertical, 1);
+    EXPECT_EQ(panel.horizontal, 0);
+    Advance(0.5);
+    ExpectAtRest(false, "after unfolding");
+    EXPECT_EQ(panel.horizontal, 1);
+
+    PressBack();
+    Advance(0.1);
+    // On the way back it is x that moves first.
+    EXPECT_LT(AnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(AnchorMax().y, 0.6f);
+    Advance(0.5);
+    ExpectAtRest(true, "after folding");
+}
+
+TEST_F(FoldPanelTest, BothAtTimeMovesTheTwoAxesTogether)
+{
+    auto& panel = Panel(true, BasePushComponent::TweenOrder::BOTH_AT_TIME);
+    Frame();
+    panel.ChangeFoldedState();
+    Advance(0.1);
+    EXPECT_GT(AnchorMax().x, 0.9f);
+    EXPECT_GT(AnchorMax().y, 0.15f);
+    Advance(0.5);
+    ExpectAtRest(false, "after unfolding");
+
+    PressBack();
+    Advance(0.1);
+    EXPECT_LT(AnchorMax().x, 1.0f);
+    EXPECT_LT(AnchorMax().y, 0.6f);
+    Advance(0.5);
+    ExpectAtRest(true, "after folding");
+}
+
+TEST_F(FoldPanelTest, APanelThatIgnoresPageSwipesStaysUnfoldedUntilTheBackKey)
+{
+    auto& below = ItemBelow();
+    auto& panel = Panel(
+        true, BasePushComponent::TweenOrder::BOTH_AT_TIME, [](CountingPanel& p) { p.collapseOnPageSwipe = false; });
+    int folded = 0;
+    panel.onFolded.AddListener(panel, [&] { ++folded; });
+    Frame();
+    panel.Unfold();
+    Advance(0.5);
+    Core::events->Trigger(EventSystems::SwipeNavigationPageChanged{2});
+    Advance(0.5);
+    ExpectAtRest(false, "after the page change");
+    EXPECT_EQ(folded, 0);
+    EXPECT_EQ(BackKey().Count(), 2u);
+    // Only the swipe is switched off: the back key still folds the panel before the item below.
+    PressBack();
+    Advance(0.5);
+    ExpectAtRest(true, "after the back key");
+    EXPECT_EQ(folded, 1);
+    EXPECT_EQ(below.dismissed, 0);
+}
+
+TEST_F(FoldPanelTest, APanelWithoutTheHardwareBackButtonLeavesTheKeyToTheItemBelow)
+{
+    auto& below = ItemBelow();
+    auto& panel = Panel(
+        true, BasePushComponent::TweenOrder::BOTH_AT_TIME, [](CountingPanel& p) { p.usesHardwareBackButton = false; });
+    Frame();
+    panel.Unfold();
+    Advance(0.5);
+    EXPECT_EQ(BackKey().Count(), 1u) << "only the item below is on the stack";
+    PressBack();
+    Advance(0.5);
+    EXPECT_EQ(below.dismissed, 1);
+    ExpectAtRest(false, "after the back key");
 }
 
 TEST_F(FoldPanelTest, AnUnfoldedPanelThatIsDestroyedLeavesTheStack)
